The tests for the game-file copy and the "skarvel.ini" defaults mostly look at a single run. A copy that fails is never tried again once the obstacle is gone, and neither is a failed settings write. Reinstalls are checked only with all or none of the player's files present. Please cover repeated runs: retrying after a failure, reinstalling when the player has just one of their own files, and reinstalling after the defaults were completed. Also cover a missing parent folder, a folder standing where a file belongs, and more spellings of the settings section. People rerun installers, so this must be dependable.

I start from what the tests establish today. The reinstall test puts a store tree under `app()` and an older game under `game()`, and then checks the files that must be kept and those that must be replaced. After that it removes the game folder, copies again and compares whole trees. So it knows two situations: the player has all three personal files, or the player has none of them.

The failure cases stop at the failure. In the cut-off test the copy returns false, the error names `zzz`, a reason follows the prefix, and `game.EXE` is absent. The linked-folder case ends once the error names `Data` and the outside folder is unchanged. The settings test blocks the write with a folder called `ini + ".new"`, sees that the file still reads "x=1\n", and ends there. None of the three asks whether the next attempt succeeds.

That is a real gap, because a user whose installer fails clears the obstacle and starts it again. If the first attempt left something behind that upsets the second, these tests would still pass. The copy is declared to put `game.EXE` last so that a cut-off copy never counts as an installed game, and that promise is only useful if the next run can finish the job.

I extend the three existing failure cases in place instead of building the same obstacles again in new tests. Each already holds exactly the state a second attempt starts from. In the cut-off test I remove the file `zzz`, copy again and require `snapshot(game())` to equal `snapshot(app())`. Comparing the trees also catches a leftover working file, which a check on `game.EXE` alone would miss.

For the linked folder I remove the link `Data` and copy again. Here the trees cannot be equal, because the source still contains links that are passed over and the game folder has its own `.keep`. I therefore write out the expected tree: `.keep`, the folder `Data`, `Data/track.dat` with "track", and `game.EXE` with "exe". The outside folder is compared once more after this run, since `fs::remove` on a link must take away the link and leave its target alone.

The settings write gives a good worked example. With the folder in the way, the file holds "x=1\n" before and after the call, and today the test ends at that point. With the retry, the folder is removed, `complete_ini` runs again, and the file must read "x=1\n\n[Recomp]\nframerate=game\n", which is "x=1\n" followed by `block`. I also require that `ini + ".new"` no longer exists, so that a successful write leaves nothing beside the settings.

Next comes the mixed reinstall. A player may have saved scores without ever saving a configuration. A rule that kept all three files as soon as one existed, or replaced all three as soon as one was missing, would pass both situations covered today. I loop over the three paths, give the game folder only one of them with the text "mine", and check all three afterwards. When only `data/bestscor.dat` is the player's, it must read "mine", while `Data/CONFIG.BPT` reads "store configuration" and `skarvel.ini` reads "store settings".

Several tests now need a complete store tree, so I move that set-up out of the reinstall test into a fixture helper, `put_store_files`. The texts stay as they are, because the reinstall test compares against "new exe" and "new track". The remark about "data" beside "Data" moves with it, since it explains the choice of paths. I do not use the helper in the link and failure tests: their smaller trees make the obstacle easy to see, and the link test spells out its expected result.

The two spellings of that folder need care. On a case-insensitive host the scores appear under whichever spelling was created first, so a literal expected tree would depend on the host. In the mixed test I read single paths, which resolve on both kinds of host. In the fresh-copy test I compare a snapshot of the source with a snapshot of the destination, as the reinstall test already does.

The header says that the game folder is made together with its parents, but the fixture's `game()` always sits directly under the scratch root, which exists. A destination two missing levels down pins this promise. The same test is a convenient place to copy twice and to check that the source tree is unchanged, because all of these comparisons use the one snapshot taken before the first copy.

The cut-off test has a file where a folder is needed, and the opposite deserves a test too. I put a folder named `track.dat` in the game folder and a file `mine.txt` inside it, so that the folder is not empty. An empty one might legitimately be cleared away, and I do not want to decide that here. The copy must fail, name `track.dat`, and leave `mine.txt` alone. For an older `game.EXE` I only require that it does not hold "new exe": the order of copying guarantees that much, whereas whether the old program stays is something I should not fix by accident.

For the section search I extend the existing table. The present entry for other capitals has "[recomp]" on the first line, so I include "[RECOMP]" below another section with CRLF line ends, which must leave the file unchanged. Three inputs must still receive the defaults: `Recomp=1` as a key, the section `[Recomp2]`, and `note=[recomp]` as a value. They go above the two comment entries, so the remark about the last two cases stays true. The loop calls `complete_ini` twice for each entry, so they are checked for double insertion as well.

Finally, the two functions meet in a reinstall, and no test here calls both on the same file. I copy the store tree, complete the settings from `kKitDefaults`, and expect "store settings\n" followed by exactly those defaults. This text begins with a comment before the section, unlike the defaults in the table test. Then the player's `vsync=0` goes on the end, the kit's defaults change to `framerate=60`, and both steps run again. The file must stay exactly as the player left it, because the copy keeps it and its section is already there.

All of these expectations follow from the declared behaviour or from checks that are already in place, so they should hold with the program as it is. Where the outcome is the host's own wording, I compare only the prefix of the error, as the tests do now. I also adjust the opening comment so that it mentions repeated runs, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The game-file copy (real folders and regular files only, the player's files kept,
-// game.EXE last) and the completion of "skarvel.ini" with the kit's defaults.
+// game.EXE last) and the completion of "skarvel.ini" with the kit's defaults, each on a
+// first run, on a repeated one and on the run after a failure.
 #include "installer/game_files.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,25 @@
     std::string game() const { return root_ + "/game"; }
     bool copy(std::string* error) { return installer::copy_game_files(app(), game(), error); }
 
+    // A whole store tree: the program, the three files that belong to the player once they are in
+    // the game folder, a file that always comes from the store, and a folder with an empty file.
+    void put_store_files() const {
+        put(app() + "/game.EXE", "new exe");
+        put(app() + "/Data/CONFIG.BPT", "store configuration");
+        // "data" beside "Data" is a second folder on a case-sensitive host and the same folder
+        // elsewhere. The file names under the two differ, so no put overwrites another and the
+        // expectations hold on both kinds of host.
+        put(app() + "/data/bestscor.dat", "store scores");
+        put(app() + "/skarvel.ini", "store settings");
+        put(app() + "/Data/track.dat", "new track");
+        put(app() + "/Data/empty/.keep", "");
+    }
+
     std::string root_;
 };
 
 TEST_F(GameFiles, AReinstallKeepsThePlayersFilesInAnyCaseAndOverwritesTheRest) {
-    put(app() + "/game.EXE", "new exe");
-    put(app() + "/Data/CONFIG.BPT", "store configuration");
-    // "data" beside "Data" is a second folder on a case-sensitive host and the same folder
-    // elsewhere. The file names under the two differ, so no put overwrites another and the
-    // expectations hold on both kinds of host.
-    put(app() + "/data/bestscor.dat", "store scores");
-    put(app() + "/skarvel.ini", "store settings");
-    put(app() + "/Data/track.dat", "new track");
-    put(app() + "/Data/empty/.keep", "");
+    put_store_files();
     put(game() + "/game.EXE", "old exe");
     put(game() + "/Data/CONFIG.BPT", "my configuration");
     put(game() + "/data/bestscor.dat", "my scores");
@@ -85,6 +92,38 @@
     // Comparing whole trees catches a missing, extra or changed file anywhere, which checks on
     // single paths would not.
     EXPECT_EQ(snapshot(game()), snapshot(app()));
+}
+
+// A player may have saved scores but never a configuration: each file is kept or taken from
+// the store by itself, whatever became of the other two.
+TEST_F(GameFiles, EachOfThePlayersFilesIsKeptOnItsOwn) {
+    put_store_files();
+    const char* const players[] = {"Data/CONFIG.BPT", "data/bestscor.dat", "skarvel.ini"};
+    for (const char* mine : players) {
+        fs::remove_all(game());
+        put(game() + "/" + mine, "mine");
+        std::string error;
+        ASSERT_TRUE(copy(&error)) << mine << ": " << error;
+        for (const char* rel : players) {
+            const std::string want = std::string(rel) == mine ? "mine" : read_text(app() + "/" + rel);
+            EXPECT_EQ(read_text(game() + "/" + rel), want) << rel << " where the player has only " << mine;
+        }
+        EXPECT_EQ(read_text(game() + "/game.EXE"), "new exe") << mine;
+    }
+}
+
+TEST_F(GameFiles, TheGameFolderIsMadeWithItsParentsAndASecondCopyChangesNothing) {
+    put_store_files();
+    const Tree store = snapshot(app());
+    // Neither "new" nor "parent" exists yet.
+    const std::string deep = root_ + "/new/parent/game";
+    std::string error;
+    ASSERT_TRUE(installer::copy_game_files(app(), deep, &error)) << error;
+    EXPECT_EQ(snapshot(deep), store);
+    ASSERT_TRUE(installer::copy_game_files(app(), deep, &error)) << error;
+    EXPECT_EQ(snapshot(deep), store);
+    // The unpacked tree is only read, so a further run finds it whole.
+    EXPECT_EQ(snapshot(app()), store);
 }
 
 // Links in the unpacked tree would copy files from outside it; links in the game folder
@@ -137,6 +176,14 @@
     // host's own wording and differs between systems.
     EXPECT_EQ(error.rfind("Could not copy Data: ", 0), 0u) << error;
     EXPECT_EQ(snapshot(root_ + "/outside"), outside);
+
+    // Once the link is gone (remove takes the link, not its target), the next copy makes a real
+    // folder in its place and finishes.
+    fs::remove(game() + "/Data");
+    ASSERT_TRUE(copy(&error)) << error;
+    EXPECT_EQ(snapshot(game()),
+              (Tree{{".keep", ""}, {"Data", "<dir>"}, {"Data/track.dat", "track"}, {"game.EXE", "exe"}}));
+    EXPECT_EQ(snapshot(root_ + "/outside"), outside);
 }
 
 TEST_F(GameFiles, ACopyCutOffLeavesNoGameExeAndSaysWhatFailed) {
@@ -151,6 +198,33 @@
     // The prefix alone is not enough: a reason has to follow it.
     EXPECT_GT(error.size(), std::string("Could not copy zzz: ").size());
     EXPECT_FALSE(exists(game() + "/game.EXE"));
+
+    // With the file out of the way the next copy completes the game, and nothing of the failed
+    // one is left beside it.
+    fs::remove(game() + "/zzz");
+    ASSERT_TRUE(copy(&error)) << error;
+    EXPECT_EQ(snapshot(game()), snapshot(app()));
+}
+
+// The other way round: a folder in the game folder where the copy needs a file.
+TEST_F(GameFiles, AFolderWhereAFileBelongsFailsTheCopyAndKeepsItsContent) {
+    put(app() + "/game.EXE", "new exe");
+    put(app() + "/track.dat", "track");
+    put(game() + "/game.EXE", "old exe");
+    // The folder is not empty, so it cannot be cleared away without losing something.
+    put(game() + "/track.dat/mine.txt", "mine");
+    std::string error;
+    EXPECT_FALSE(copy(&error));
+    EXPECT_EQ(error.rfind("Could not copy track.dat: ", 0), 0u) << error;
+    Tree left = snapshot(game());
+    EXPECT_EQ(left["track.dat/mine.txt"], "mine");
+    // game.EXE comes last, so the new one cannot be there yet. Whether the old one still is, is
+    // left open here.
+    EXPECT_NE(left["game.EXE"], "new exe");
+
+    fs::remove_all(game() + "/track.dat");
+    ASSERT_TRUE(copy(&error)) << error;
+    EXPECT_EQ(snapshot(game()), snapshot(app()));
 }
 
 // A folder the walk cannot enter (its path is longer than the host allows) ends the copy
@@ -206,6 +280,12 @@
         {"an empty file", "", block},
         {"the section", "[Settings]\n[Recomp]\nvsync=0\n", ""},
         {"the section in other capitals", "[recomp]\nvsync=0\n", ""},
+        {"the section in other capitals below another one",
+         "[Settings]\r\nparams=-Pal16\r\n[RECOMP]\r\nvsync=0\r\n", ""},
+        {"the word as a key", "[Settings]\nRecomp=1\n", "[Settings]\nRecomp=1\n" + block},
+        {"a section with a longer name", "[Recomp2]\nvsync=0\n", "[Recomp2]\nvsync=0\n" + block},
+        {"the word in other capitals in a value", "[Settings]\nnote=[recomp]\n",
+         "[Settings]\nnote=[recomp]\n" + block},
         {"the section behind a byte-order mark, with blanks", "\xEF\xBB\xBF[ ReComp ] note\nvsync=0\n", ""},
         {"the word only in a comment", "; add [Recomp] later\n", ""},
         {"the word in other capitals only in a comment", "; add [recomp] later\n",
@@ -236,6 +316,38 @@
     fs::create_directory(ini + ".new");
     installer::complete_ini(ini, defaults);
     EXPECT_EQ(read_text(ini), "x=1\n");
+
+    // The next call, with nothing in the way, adds the defaults and leaves no second file.
+    fs::remove(ini + ".new");
+    installer::complete_ini(ini, defaults);
+    EXPECT_EQ(read_text(ini), "x=1\n" + block);
+    EXPECT_FALSE(exists(ini + ".new"));
+    EXPECT_EQ(read_text(defaults), defaults_text);
+}
+
+// Both steps in the order of an install, and then again over a game that has been played.
+TEST_F(GameFiles, AReinstallKeepsTheSettingsCompletedBefore) {
+    put_store_files();
+    const std::string ini = game() + "/skarvel.ini";
+    const std::string defaults = root_ + "/default_settings.ini";
+    // These defaults begin with a comment, so the section is not their first line.
+    put(defaults, testsupport::kKitDefaults);
+    std::string error;
+    ASSERT_TRUE(copy(&error)) << error;
+    installer::complete_ini(ini, defaults);
+    // "store settings" has no line end of its own; the block's leading line feed ends it.
+    const std::string completed = std::string("store settings\n") + testsupport::kKitDefaults;
+    EXPECT_EQ(read_text(ini), completed);
+    EXPECT_EQ(read_text(app() + "/skarvel.ini"), "store settings");
+
+    // Neither the store's settings nor a later kit's defaults replace what the player has.
+    const std::string played = completed + "vsync=0\n";
+    put(ini, played);
+    put(defaults, "[Recomp]\nframerate=60\n");
+    ASSERT_TRUE(copy(&error)) << error;
+    EXPECT_EQ(read_text(ini), played);
+    installer::complete_ini(ini, defaults);
+    EXPECT_EQ(read_text(ini), played);
 }
 
 }  // namespace
